FlashWrite can return success although the link never delivered a page properly. When sending a whole page fails, or when the buffer write for a partial page reports failure, the result is ignored, and a partial page is then programmed from a doubtful buffer. Such a write should stop at that page and return DRELM_TSY_WriteFailed, while a chip that never gets ready still gives DRELM_TSY_Timeout. A partial page whose buffer write failed should not be programmed. Callers store tables this way and need to know when one is damaged.

FlashWrite treats only one thing as a failure once it is past the identification check: DRELM_TSY_Timeout from FlashPageToBuffer, FlashBufferToPage or FlashWaitReady. Everything the link says about the bytes themselves is thrown away. Control and Send are void and drop the status of LinkWriteRegister, ProgramWholePage drops the status of FlashSendBytes, and the loop drops the result of FlashBufferWrite. A link that fails briefly and then recovers leaves a chip that reports ready, so the loop carries on and can end in DRELM_TSY_Success.

Take a page size of 528, byteAddress 3696 and count 1056. The first pass has page 7, offset 0 and chunk 528, so it goes to ProgramWholePage. Suppose the link loses the second address byte. At present the function keeps sending, so the chip takes the third address byte as the second and the first data byte as the third. The page address is then wrong, the data is short by one byte, page 8 is written next, and the caller gets 0 provided the chip reports ready. With the new behaviour, sending stops at the lost byte, the chip is released, page 8 is never started, and the result is DRELM_TSY_WriteFailed, which is -11.

The partial page has a different weakness. With byteAddress 4757 and count 32, the page is 9, the offset is 5 and the chunk is 32. If FlashBufferWrite returns -1, the present code still calls FlashBufferToPage, which programs the page from a buffer in an uncertain state. Here the damage is avoidable, because the array has not been touched yet. I skip the programming step in that case, so page 9 keeps its contents, and the caller gets a failure. FlashBufferWrite reports only its final control write, so that is the failure this branch can react to; a finer report would have to come from that function.

For the whole page I let Control and Send say whether the link took the write, and chain them so that the first failure ends the sequence. Sending on regardless and merely remembering the failure would be simpler, but it keeps the case where a later byte slips into the place of a lost address byte. The release has to stay outside the chain, since a chip left selected would disturb the next command. A failed release also counts as a failure, because the chip has then not been told that the command is over. If the loss happens inside the data, the release may well start programming an incomplete page; nothing on this side can undo that, so reporting it is the best available answer.

The order of the two failures matters. I still call FlashWaitReady after a failed page and return DRELM_TSY_Timeout if it times out, and only then return DRELM_TSY_WriteFailed. A link that is dead for good therefore keeps giving -18 for a whole page, as it does today, and the chip has had its chance to settle before the caller tries again.

I choose DRELM_TSY_WriteFailed rather than passing on -1, because the public offset upload documents -1 as an unidentified chip with nothing erased or written, which would be untrue here. That upload returns FlashWrite's result directly, so its callers can now receive -11. The declaration's comment names only 0, -5 and -18, so I state the full set at the definition; how the calibration upload treats a new negative status still has to be checked.

A write of no bytes still goes through the partial branch and returns 0 when the buffer write succeeds. Tests should fail one link write during a whole page and expect -11 with the following page untouched. They should also fail the final control write of the buffer write and expect a negative status with the page unchanged; that status may be -18 if the chip then cannot answer the ready check. The existing timeout case should keep its result.

@@ -1,6 +1,7 @@
 // Writing any byte range of the flash, one page at a time: a whole page
 // aligned to its start goes straight through the chip's buffer, anything
-// less is merged into the page's present contents.
+// less is merged into the page's present contents. The first page that does
+// not reach the chip ends the write.
 #include "Flash.h"
 
 #include <algorithm>
@@ -12,23 +13,32 @@
 namespace drelm::tsy {
 namespace {
 
-void Control(int32_t board, uint32_t value) { LinkWriteRegister(Board(board).linkHandle, kFlashControl, value); }
+// Both are true when the link took the write.
+bool Control(int32_t board, uint32_t value) {
+    return LinkWriteRegister(Board(board).linkHandle, kFlashControl, value) == 0;
+}
 
-void Send(int32_t board, uint8_t byte) { LinkWriteRegister(Board(board).linkHandle, kFlashData, byte); }
+bool Send(int32_t board, uint8_t byte) { return LinkWriteRegister(Board(board).linkHandle, kFlashData, byte) == 0; }
 
-void ProgramWholePage(int32_t board, uint32_t page, const uint8_t* source, uint32_t pageSize) {
+// True when the link took the whole command. A lost command or address byte
+// ends the sending, so that no later byte takes its place; the chip is
+// released in every case.
+bool ProgramWholePage(int32_t board, uint32_t page, const uint8_t* source, uint32_t pageSize) {
     const uint32_t field = FlashAddressField(page, 0);
-    Control(board, kFlashSelect);
-    Send(board, kFlashProgramThroughBuffer);
-    Send(board, static_cast<uint8_t>(field >> 16));
-    Send(board, static_cast<uint8_t>(field >> 8));
-    Send(board, static_cast<uint8_t>(field));
-    FlashSendBytes(board, source, pageSize);
-    Control(board, kFlashRelease);
+    const bool sent = Control(board, kFlashSelect) &&
+                      Send(board, kFlashProgramThroughBuffer) &&
+                      Send(board, static_cast<uint8_t>(field >> 16)) &&
+                      Send(board, static_cast<uint8_t>(field >> 8)) &&
+                      Send(board, static_cast<uint8_t>(field)) &&
+                      FlashSendBytes(board, source, pageSize) == DRELM_TSY_Success;
+    const bool released = Control(board, kFlashRelease);
+    return sent && released;
 }
 
 }  // namespace
 
+// 0, -5 when the flash is not identified, Timeout (-18) when the chip never
+// reports ready, or WriteFailed (-11) when the link failed to deliver a page.
 int32_t FlashWrite(int32_t board, uint32_t byteAddress, const uint8_t* source, uint16_t count) {
     if (!CurrentFlashState().flashIdentified) return DRELM_TSY_InvalidHandle;
     const uint32_t pageSize = CurrentFlashState().flashPageSize;
@@ -41,14 +51,20 @@
         const uint32_t offset = byteAddress % pageSize;
         const uint32_t chunk = std::min(left, room);
         // A chip that never gets ready has not taken the page: stop there.
+        bool delivered = false;
         if (chunk == pageSize && offset == 0) {
-            ProgramWholePage(board, page, source + position, pageSize);
+            delivered = ProgramWholePage(board, page, source + position, pageSize);
         } else {
             if (FlashPageToBuffer(board, static_cast<uint16_t>(page)) == DRELM_TSY_Timeout) return DRELM_TSY_Timeout;
-            FlashBufferWrite(board, offset, source + position, static_cast<uint16_t>(chunk));
-            if (FlashBufferToPage(board, static_cast<uint16_t>(page)) == DRELM_TSY_Timeout) return DRELM_TSY_Timeout;
+            delivered = FlashBufferWrite(board, offset, source + position, static_cast<uint16_t>(chunk)) ==
+                        DRELM_TSY_Success;
+            // A buffer in doubt is not programmed: the page keeps its contents.
+            if (delivered && FlashBufferToPage(board, static_cast<uint16_t>(page)) == DRELM_TSY_Timeout) {
+                return DRELM_TSY_Timeout;
+            }
         }
         if (FlashWaitReady(board) == DRELM_TSY_Timeout) return DRELM_TSY_Timeout;
+        if (!delivered) return DRELM_TSY_WriteFailed;
         position += chunk;
         byteAddress += chunk;
         left -= chunk;
